The outline tests leave parts of the XML round trip unchecked. No exact text covers an entry with children, and after loading only a few entries have their parent checked. The nesting limit is tried only with one entry per level, so counting entries instead of levels would pass. Writing or loading a single entry without an outline around it is not tested at all. Please cover these cases: the exact text and order of children, every field and parent of the reloaded tree, siblings against the limit, and a lone entry including its refusals. The existing checks must stay as strict.

The outline tests rest mainly on comparing text: an outline is written, loaded into a copy, and the copy is written again. That catches a lot, because a caption, page or level that changes on the way also changes the second text. What it can't catch is anything that is not in the text, or an error that writing and loading make in opposite directions. The gaps I want to close are mostly of these two sorts.

The parent pointer is the clearest case of something that is not in the text. An o element holds c, p, l and ci, and none of them names the parent. After the load, the test looks at the parent of the first top-level entry, of its first child and of that child's first child. The test itself requires two top-level entries and two children of the first one, so the parents of the second entry on both levels are never looked at. A loader that sets the parent only for the first child of each entry passes today.

The exact text has a similar hole. The string comparison in the writing test uses two flat entries, Intro and one with a null caption, and both end in an empty ci element. If the writer put children in reverse order and the loader reversed them again, the reloaded tree would be right and both texts would be equal, although the stored form would be wrong. Only a literal expected string notices this.

So I give the writing test an entry Part on page 2 at level 1, with the children First on page 3 and Second on page 5, both at level 2. The expected text has both o elements inside the ci of Part, First before Second, and each child has its own empty ci. With the reversal described above, the present round trip still succeeds, while this string has Second in front and the comparison fails.

For the loaded tree I prefer one recursive comparison to more lines that index into childItems(). expectSameEntries takes the loaded entries, the expected ones and the parent that the loaded ones must point to. It compares the caption, page, level and parent of each entry, and then calls itself on the children with the loaded entry as the new parent. The expected parent has to come from the loaded side, because the original entries are different objects, and addChild leaves setting the parent to its caller. At the top level it is nullptr.

Two details matter in that helper. QString treats a null and an empty string as equal, so a plain comparison of captions would miss an empty caption that comes back null; I therefore compare isNull() as well. Also, a failure deep in a recursion is hard to place, so SCOPED_TRACE adds the caption of each entry on the way down. The sizes are compared with ASSERT_EQ, so that the loop never indexes past the end of the shorter list.

Comparing with the source tree alone would loosen something, though. If addChild dropped its argument, both trees would lack children and still agree. For that reason I keep the literal count of two top-level entries and two children, and I add the count of one for the grandchild, which the present test only assumes by indexing it. The direct checks on the caption and the three parents can go, since the recursive comparison covers each of them with the same values.

The limit test has a different weakness. nested(depth) puts exactly one entry on each level, so the number of entries and the number of levels are always the same. maximumDepth is 1000: nested(1000) must load and nested(1001) must be refused, and a loader that counts entries instead of levels gives exactly these results. An entry with 1001 childless children separates the two, because it has 1002 entries but only two levels. It must load without a failure, while the counting loader would refuse it.

FlashOutlineItem also has its own public functions for writing and loading, and these tests reach them only through FlashOutline, if at all. Its contract is that outlineItemAsXMLNode appends the element to a given parent and returns it, and that loadItemFromXMLNode throws ERROR_INIT_OUTLINE_ITEM for another element name or for nesting beyond the limit. I test the first part with a parent that already has a child, so that appending and prepending differ, and then load the returned element into a fresh item and use the same recursive comparison.

For the refusals I add nameOfEntryFailure next to nameOfFailure. Given `<ols/>`, nameOfFailure gives an empty name, because that is the valid root of an outline, whereas the new function must give ERROR_INIT_OUTLINE_ITEM. To use the deep texts for both, nested should return only the entries, and the outline cases then add the ols element around them. The limit for a lone entry must be the same, since FlashOutline has only the public loading function of an item to call; the variant that takes a depth is private.

I leave out cases where the outcome is not settled by what I know. One is what loading does to an item that already has children, and another is a foreign element among the children. Both depend on the implementation and would have to be checked there first. The opening comment of the tests should mention that a lone entry is covered too, since it speaks only of outlines now.

@@ -1,7 +1,8 @@
 /*
  * Tests writing an outline to XML and loading it back. Each entry becomes an o element that holds
  * its caption, page, level and children. Loading must rebuild the tree with its parents, read
- * numbers leniently, and refuse a wrong root or nesting that is too deep.
+ * numbers leniently, and refuse a wrong root or nesting that is too deep. An entry can also be
+ * written and loaded without an outline around it, with the same limit.
  */
 #include "annotations/FlashOutline.h"
 
@@ -18,6 +19,23 @@
     item->setPageIndex(page);
     item->setLevel(level);
     return item;
+}
+
+// Compares loaded entries with the expected ones, at every depth. The loaded ones must point to
+// the given parent, which is nullptr at the top level.
+void expectSameEntries(const FlashOutlineItem::Items& loaded,
+                       const FlashOutlineItem::Items& expected, const FlashOutlineItem* parent) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(expected[i]->caption().toStdString());
+        EXPECT_EQ(loaded[i]->caption(), expected[i]->caption());
+        // A null and an empty QString are equal, so this needs a check of its own.
+        EXPECT_EQ(loaded[i]->caption().isNull(), expected[i]->caption().isNull());
+        EXPECT_EQ(loaded[i]->pageIndex(), expected[i]->pageIndex());
+        EXPECT_EQ(loaded[i]->level(), expected[i]->level());
+        EXPECT_EQ(loaded[i]->parent(), parent);
+        expectSameEntries(loaded[i]->childItems(), expected[i]->childItems(), loaded[i].get());
+    }
 }
 
 // Saves raw and without a declaration, so that outputs compare as exact strings.
@@ -40,6 +58,14 @@
     return failureOf([&] { load(outline, xml); }).name;
 }
 
+// The same for an entry that is loaded without an outline around it.
+QString nameOfEntryFailure(const std::string& xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    FlashOutlineItem item;
+    return failureOf([&] { item.loadItemFromXMLNode(document.document_element()); }).name;
+}
+
 } // namespace
 
 TEST(FlashOutline, WritesFourElementsAnEntry) {
@@ -49,6 +75,14 @@
     // A null caption is written as (null), and a negative page is written as it is.
     EXPECT_EQ(written(outline), "<ols><o><c>Intro</c><p>1</p><l>1</l><ci/></o>"
                                 "<o><c>(null)</c><p>-2</p><l>0</l><ci/></o></ols>");
+    const auto part = entry("Part", 2, 1);
+    part->addChild(entry("First", 3, 2));
+    part->addChild(entry("Second", 5, 2));
+    outline.setItems({part});
+    // The children are inside ci, in their order.
+    EXPECT_EQ(written(outline), "<ols><o><c>Part</c><p>2</p><l>1</l><ci>"
+                                "<o><c>First</c><p>3</p><l>2</l><ci/></o>"
+                                "<o><c>Second</c><p>5</p><l>2</l><ci/></o></ci></o></ols>");
 }
 
 TEST(FlashOutline, ReadsBackWhatItWrites) {
@@ -70,11 +104,26 @@
     EXPECT_EQ(written(copy), written(outline));
     ASSERT_EQ(copy.items().size(), 2U);
     const auto& first = *copy.items()[0];
-    EXPECT_EQ(first.caption(), odd);
-    EXPECT_EQ(first.parent(), nullptr);
     ASSERT_EQ(first.childItems().size(), 2U);
-    EXPECT_EQ(first.childItems()[0]->parent(), &first);
-    EXPECT_EQ(first.childItems()[0]->childItems()[0]->parent(), first.childItems()[0].get());
+    EXPECT_EQ(first.childItems()[0]->childItems().size(), 1U);
+    expectSameEntries(copy.items(), outline.items(), nullptr);
+}
+
+TEST(FlashOutline, WritesAndReadsAnEntryWithoutAnOutline) {
+    const auto item = entry("alone", 8, 2);
+    item->addChild(entry("child", 9, 3));
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("root");
+    root.append_child("before");
+    const pugi::xml_node element = item->outlineItemAsXMLNode(root);
+    // The returned element comes after what the parent already holds.
+    EXPECT_STREQ(element.name(), "o");
+    EXPECT_TRUE(element.parent() == root);
+    EXPECT_TRUE(root.last_child() == element);
+
+    const auto copy = std::make_shared<FlashOutlineItem>();
+    copy->loadItemFromXMLNode(element);
+    expectSameEntries({copy}, {item}, nullptr);
 }
 
 TEST(FlashOutline, ReadsTheNumberThatATextBeginsWith) {
@@ -91,10 +140,20 @@
     const auto nested = [](int depth) {
         const QByteArray text =
             QByteArray("<o><ci>").repeated(depth) + QByteArray("</ci></o>").repeated(depth);
-        return "<ols>" + text.toStdString() + "</ols>";
+        return text.toStdString();
     };
     // nested(n) opens n entries, each inside the children of the one before. maximumDepth levels
     // load without failure, and one more is refused.
-    EXPECT_EQ(nameOfFailure(nested(FlashOutlineItem::maximumDepth)), QString());
-    EXPECT_EQ(nameOfFailure(nested(FlashOutlineItem::maximumDepth + 1)), "ERROR_INIT_OUTLINE_ITEM");
+    const std::string deepest = nested(FlashOutlineItem::maximumDepth);
+    const std::string tooDeep = nested(FlashOutlineItem::maximumDepth + 1);
+    EXPECT_EQ(nameOfFailure("<ols>" + deepest + "</ols>"), QString());
+    EXPECT_EQ(nameOfFailure("<ols>" + tooDeep + "</ols>"), "ERROR_INIT_OUTLINE_ITEM");
+    // The limit counts levels and not entries: these children are all on the second level.
+    const QByteArray children = QByteArray("<o/>").repeated(FlashOutlineItem::maximumDepth + 1);
+    EXPECT_EQ(nameOfFailure("<ols><o><ci>" + children.toStdString() + "</ci></o></ols>"),
+              QString());
+    // An entry without an outline has the same limit, and refuses an element of another name.
+    EXPECT_EQ(nameOfEntryFailure(deepest), QString());
+    EXPECT_EQ(nameOfEntryFailure(tooDeep), "ERROR_INIT_OUTLINE_ITEM");
+    EXPECT_EQ(nameOfEntryFailure("<ols/>"), "ERROR_INIT_OUTLINE_ITEM");
 }
